An assign command in a link command file accepts exactly one section name. To send several sections to the same space, a user must write one assign line per section, because a comma after the first name ends the command with an error. Let assign accept several section names separated by commas, followed by the space they all go to, as in "assign vectors, startup rom". If any listed section is already assigned to a different space, report that section and record none of the list. Commands that name a single section must keep working as they do now.

cmdAssign reads one name into section and then immediately calls takeName again for spaceName. takeName accepts only a TOK_NAME token, so a comma between two section names is rejected with LERR_EXPECTED_NAME and the command returns -1. Assigning five sections to one space therefore takes five lines that differ only in the section name. Nothing in the data requires this. Each LnkAssign record holds one section, and lk.assigns is already a list, so one command can produce several records.

The grammar can grow without ambiguity because the comma decides. After a name, a comma means another section name follows, and anything else means the list is over and the next name is the space. Such a comma is always an error today, so no command that currently succeeds changes meaning. I considered allowing blanks between the section names, with the last name on the line taken as the space. That would change how a line with a surplus name at its end is read, so I require the comma.

For reading the list I add a small helper, takeNameList, next to takeName and built on it. It appends each name to a vector and steps over the commas, and it returns false once takeName has reported an error. The pointers can go into the vector directly because takeName returns interned names that callers may keep. A trailing comma needs no special handling: in "assign vectors, rom" both words are read as section names, and the following takeName for spaceName finds no name and reports LERR_EXPECTED_NAME. That is the same error the line gives today, when the comma itself is the unexpected token.

The more interesting question is what happens when one name in the list conflicts with an earlier assignment. The simplest approach is to put the present body in a loop, but then a conflict on the second name leaves the first one recorded by a command that failed. I prefer two loops. The first compares every listed section that already has an assignment with row->code and fails with LERR_MULTIPLE_SPACES for the first mismatch. Only after that does the second loop create records. If several names conflict, only the first is reported, which is acceptable because the command stops there.

Repeating an assignment with the same code is accepted today and adds nothing, and that must hold for each name in a list. The second loop therefore skips a section for which lnk_assign_find returns a record. Since each new record is linked into lk.assigns before the next name is looked up, this check also handles a name written twice in one command. Section names in these records are compared without regard to case, so "Text, text" should also give a single record.

As an example, take "assign vectors, startup rom" with rom a known space and no earlier assignments. At present section becomes vectors, the current token is then the comma, LERR_EXPECTED_NAME is reported and lk.assigns stays empty. With the new code, sections holds vectors and startup, and two records are appended in that order, both with the code of rom. If startup already belongs to a space with another code, the new code reports LERR_MULTIPLE_SPACES for startup, and vectors gets no record.

The order of the records deserves care, since the existing comment promises command order. I find the tail once before the second loop and move it to the next field of each new record, so names from one command follow in the order they are written. This relies on pool_new giving a record whose next is null, which the present append already depends on. The comment about section names being recorded without a lookup among existing sections stays true, but it becomes plural.

Tests should pin down the two-name case with its record order, a conflict on the second name that leaves the first unrecorded, and a repeated name that yields one record. They should also cover "assign vectors, rom" still giving LERR_EXPECTED_NAME. For a single name, the first loop makes the same comparison as today and the second appends at most one record, so existing command files should link as before.

@@ -57,6 +57,19 @@
     return name;
 }
 
+// Appends the names of a list such as "a, b, c" to `names`, stepping over them and the commas
+// between them; false after error `number`. At least one name is required, and a comma must be
+// followed by another.
+bool takeNameList(Linker& lk, int number, std::vector<const char*>& names) {
+    for (;;) {
+        const char* name = takeName(lk, number);
+        if (!name) return false;
+        names.push_back(name);
+        if (!lnk_token_is(lk, ',')) return true;
+        lnk_scan_token(lk);
+    }
+}
+
 // Makes the comma optional: "bank s, a" and "bank s a" are read alike.
 void skipComma(Linker& lk) {
     if (lnk_token_is(lk, ',')) lnk_scan_token(lk);
@@ -92,29 +105,38 @@
 
 // ---- pass 2 -------------------------------------------------------------------
 int cmdAssign(Linker& lk) {
-    // Runs before the object files are read, so the section name is only recorded and never looked
-    // up among existing sections.
-    lnk_scan_token(lk);
-    const char* section = takeName(lk, LERR_EXPECTED_NAME);
-    if (!section) return -1;
+    // Runs before the object files are read, so the section names are only recorded and never
+    // looked up among existing sections. The commas of the list are required: the first name
+    // without a comma before it is the space, as in "assign a, b rom".
+    lnk_scan_token(lk);
+    std::vector<const char*> sections;
+    if (!takeNameList(lk, LERR_EXPECTED_NAME, sections)) return -1;
     const char* spaceName = takeName(lk, LERR_EXPECTED_NAME);
     if (!spaceName) return -1;
     const LnkSpaceName* row = lnk_space_name_find(lk, spaceName);
     if (!row) return lnk_fail(lk, LERR_NOT_SPACE, spaceName);
-    if (LnkAssign* old = lnk_assign_find(lk, section)) {
-        // Spaces are compared by code, not by name. Repeating an assignment with the same code is
-        // accepted and adds nothing; a different code is an error, and the first assignment stays.
-        if (old->code != row->code) return lnk_fail(lk, LERR_MULTIPLE_SPACES, section);
-        return 0;
-    }
-    auto* a = pool_new<LnkAssign>(POOL_MODULE);
-    a->section = section;
-    a->space = tarnrt::intern_name(row->name);
-    a->code = row->code;
-    // Appending at the tail keeps the assignments in command order.
+    // Spaces are compared by code, not by name. A different code is an error, and the first
+    // assignment stays. The whole list is checked before anything is recorded, so a command that
+    // fails here assigns none of its sections.
+    for (const char* section : sections) {
+        const LnkAssign* old = lnk_assign_find(lk, section);
+        if (old && old->code != row->code) return lnk_fail(lk, LERR_MULTIPLE_SPACES, section);
+    }
+    // Appending at the tail keeps the assignments in command order, and those of one command in
+    // the order of its list.
     LnkAssign** tail = &lk.assigns;
     while (*tail) tail = &(*tail)->next;
-    *tail = a;
+    for (const char* section : sections) {
+        // Repeating an assignment with the same code is accepted and adds nothing, whether it was
+        // made by an earlier command or by an earlier name of this list.
+        if (lnk_assign_find(lk, section)) continue;
+        auto* a = pool_new<LnkAssign>(POOL_MODULE);
+        a->section = section;
+        a->space = tarnrt::intern_name(row->name);
+        a->code = row->code;
+        *tail = a;
+        tail = &a->next;
+    }
     return 0;
 }
 
